`lumo export --form ics` can export one day, one week, one month or everything, but not a stretch from one day to another. To hand over a fortnight or a project phase, the user has to export too much or make several files. `--date` should also accept `D1:D2`, both days included, and either day may be left out for an open start or end. A reversed range, a lone colon, a second colon, or a range combined with `--day`, `--week`, `--month` or `--all` should be refused with a clear message and exit code 1. A single `--date D` must keep working as it does now.

The export resolves its days in one place. It takes `period` from `periodArgument`, reads at most one day into `date`, and asks `listPeriodRange` for the `DayRange` around that day. The user therefore chooses only the kind of period and the day it is laid around, and has no way to give the two ends.

Everything after that step probably needs just a first and a last day. `listByDate`, `listByDepartment` and `listByArea` are all declared with a `firstDay` and a `lastDay`, and nothing in them is tied to a week or a month. The limit lies only in how the options are turned into `range`, so a free range can be filled in there without touching the queries.

The natural first idea is a pair of new options for the start and the end. `main` refuses any option that a command does not declare, however, and the declaration belongs to the command's registration and not to this function. `--date` is already a value option for export, and `main` checks only that it has a value, not what the value says. Widening the accepted values of `--date` therefore works entirely within this command.

The separator has to be a character that no date uses. Two dots read well, but the program's own date forms probably contain dots, and a day written with a trailing dot would make the split ambiguous. A hyphen is part of the ISO form. A colon belongs to times and not to dates, so `2024-12-01:2024-12-15` splits in only one way, and a value without a colon is still a single day.

Take `--date 2024-12-01:2024-12-15` without a period flag. At present the whole text goes to `readDateArgument`, which has no reason to accept two days in one value, so it most likely prints its message and the command ends with `kExitUsage`. With the new code the two halves are read separately. They become day numbers 2460646 and 2460660, and `range` covers exactly those fifteen days.

Now take `--date 2024-12-01:` with nothing after the colon. The first half again gives 2460646, and `span.last` keeps `kAllLastDay`, which is 2147483647. The mirrored form `:2024-12-15` keeps `kAllFirstDay`, which is 0, as its start. These constants already stand for the range of "all", so an open end is the same bound that a full export has on that side.

A period flag beside a range contradicts it, because `--week` asks for a week around one day and a range has no such day. Ignoring the flag silently would export something other than what half of the command line says. `checkDateSpan` therefore refuses the combination and names the flag. `--all` is included, since it asks for every day while the range asks for some of them.

`periodArgument` cannot be used for that check. When no period flag is given it returns the value for the whole file, the same one that `--all` gives, so a plain range would look like a conflict. Asking `args.flag` for each of the four names keeps the two cases apart, and it also provides the name for the message.

The form of the value can be checked without a calendar, so this happens before `cliStore` is called. A lone colon, a second colon or a conflicting flag then ends the command with exit code 1 without taking the store from another program. The days themselves have to wait, because `readDateArgument` needs the calendar, and `cliScheduleCalendar` may only be asked once the store is open.

The order of the two days is checked after both have been read. For `2024-12-15:2024-12-01` the day numbers are 2460660 and 2460646, so `span.first > span.last` holds and the message shows both days in ISO form through `isoDateText`. Swapping them quietly would be possible, but a reversed range is more often a mistyped year than an intention, and an export of the wrong days is easy to overlook. The comparison cannot fail for an open end, because the constants lie beyond every day of the calendar. One and the same day on both sides is a valid range of one day.

`readDateSpan` works on a local `DayRange` and assigns `*range` only on success. That follows `listPeriodRange`, which also leaves its result unchanged when it gives false. The caller returns at once in that case, so nothing depends on it today, but the two sources of `range` then behave alike.

Single days keep their present path. The existing statements move into the `else` branch with the same calls in the same order: `periodArgument`, `todayDayNumber`, the optional `readDateArgument`, `listPeriodRange` and `showInvalidPeriod`. In particular, `--date 2024-12-24` without a period flag still means the whole file, because the period is then "all". Scripts may rely on that, and changing it is a separate question.

The usage line has to show the range as an alternative to the period flags with their `--date D`, since the two cannot be combined. The comment at the top of the file speaks mainly of import, so it gains a sentence on what the export's `--date` accepts. The loop over a braced list of flag names formally needs `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in.

Tests should pin down the boundaries. With appointments on 30 November and on 1, 15 and 16 December, the range from 1 to 15 December should export two of them, and the two open forms should each export three. One case each for a reversed range, `:` alone, a second colon and a range with `--week` should expect exit code 1 and an unwritten target file. A last case should confirm that `--week --date 2024-12-24` still selects the week around that day.

@@ -4,9 +4,14 @@
 // the free slots of the week, as every lumo store command does) and at the
 // end the summary of how many appointments were stored, updated and
 // refused; with --json the summary is one JSON object on stdout.
+//
+// Export takes its days from a period (--day, --week, --month, --all) laid
+// around --date, or from --date alone when that names a range: "D1:D2" with
+// both days included, "D1:" without an end, ":D2" without a start.
 #include "cli/ical_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,62 @@
 #include "masterdata/master_data.h"
 #include "store/appointment_store.h"
 #include "views/list_selection.h"
+
+namespace {
+
+// Between the two days of a range. Dates are written with hyphens or dots, so a colon cannot be
+// part of either day.
+constexpr char kSpanSeparator = ':';
+
+// Whether --date names a range of days and not a single day.
+bool hasDateSpan(const CliArgs& args) {
+  return args.option("date").find(kSpanSeparator) != std::string::npos;
+}
+
+// Checks what can be told of a range without the calendar: its form, and that no period is asked
+// for beside it. False after a message on stderr.
+bool checkDateSpan(const CliArgs& args) {
+  const std::string text = args.option("date");
+  if (text.find(kSpanSeparator) != text.rfind(kSpanSeparator)) {
+    printError("--date: nur ein Doppelpunkt zwischen zwei Tagen (D1:D2)");
+    return false;
+  }
+  if (text.size() == 1) {
+    printError("--date: vor oder nach dem Doppelpunkt fehlt ein Tag (D1:D2, D1: oder :D2)");
+    return false;
+  }
+  // periodArgument gives "all" for --all and for no flag alike, so the flags are asked one by one.
+  for (const char* period : {"day", "week", "month", "all"}) {
+    if (args.flag(period)) {
+      printError(std::string("--date D1:D2 gilt nicht zusammen mit --") + period + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a range that passed checkDateSpan. A day left out leaves that side as open as it is for
+// "all". False after a message on stderr; `*range` is then unchanged.
+bool readDateSpan(Calendar& calendar, const std::string& text, DayRange* range) {
+  const std::size_t separator = text.find(kSpanSeparator);
+  const std::string firstText = text.substr(0, separator);
+  const std::string lastText = text.substr(separator + 1);
+  DayRange span;
+  span.first = kAllFirstDay;
+  span.last = kAllLastDay;
+  if (!firstText.empty() && !readDateArgument(calendar, firstText, &span.first)) return false;
+  if (!lastText.empty() && !readDateArgument(calendar, lastText, &span.last)) return false;
+  // Only two given days can be in the wrong order: an open side lies beyond every day.
+  if (span.first > span.last) {
+    printError("--date: " + isoDateText(span.first) + " liegt nach " + isoDateText(span.last) +
+               ".");
+    return false;
+  }
+  *range = span;
+  return true;
+}
+
+}  // namespace
 
 // Checks what it can before the store is opened, then turns the options into an IcalImportOptions
 // and leaves the whole import to importCalendar. The summary that comes back drives the problem
@@ -94,29 +155,39 @@
 
 // Resolves the options to a range of days, lists the appointments in it and has exportCalendar
 // build the complete text in memory. Only then is the target written, so a failed export leaves an
-// existing file as it was.
+// existing file as it was. The days come from a range in --date when there is one, else from the
+// period.
 int exportIcsCommand(CliContext& context, const CliArgs& args) {
   if (args.positional.size() != 1) {
-    printError("Aufruf: lumo export --form ics [--day|--week|--month|--all] [--date D] "
+    printError("Aufruf: lumo export --form ics "
+               "[[--day|--week|--month|--all] [--date D] | --date D1:D2] "
                "[--department X | --area X] DATEI|-");
     return kExitUsage;
   }
+  // The days of a range need the calendar and are read later; its form is checked before the store
+  // is opened.
+  const bool spanGiven = hasDateSpan(args);
+  if (spanGiven && !checkDateSpan(args)) return kExitUsage;
   AppointmentStore* store = cliStore(context);
   if (!store) return cliStoreFailure();
   MasterData& data = cliMasterData(context);
   Calendar& calendar = const_cast<Calendar&>(cliScheduleCalendar(context));
 
-  const int period = periodArgument(args);
-  const DayNumber today = Calendar::todayDayNumber();
-  // Without --date the period is laid around today; today is also passed on its own, so a given
-  // date does not replace it.
-  DayNumber date = today;
-  if (args.has("date") && !readDateArgument(calendar, args.option("date"), &date))
-    return kExitUsage;
   DayRange range;
-  if (!listPeriodRange(calendar, period, date, today, &range)) {
-    showInvalidPeriod();
-    return kExitUsage;
+  if (spanGiven) {
+    if (!readDateSpan(calendar, args.option("date"), &range)) return kExitUsage;
+  } else {
+    const int period = periodArgument(args);
+    const DayNumber today = Calendar::todayDayNumber();
+    // Without --date the period is laid around today; today is also passed on its own, so a given
+    // date does not replace it.
+    DayNumber date = today;
+    if (args.has("date") && !readDateArgument(calendar, args.option("date"), &date))
+      return kExitUsage;
+    if (!listPeriodRange(calendar, period, date, today, &range)) {
+      showInvalidPeriod();
+      return kExitUsage;
+    }
   }
   AppointmentList list;
   bool ok = false;
